Furrows on worked soil break up in the distance. Once a pixel covers a large part of a furrow, the ground shader still picks the furrow pattern at a single point, so the soil shows broad false stripes and shimmer that move with the camera instead of an even colour. Distant worked soil should settle into the average colour of its furrows, in both the smooth and the faceted ground and with or without lamps. Furrows that are wide enough on screen to be drawn properly must look as they do now, and the extra per-pixel work should stay small, because a CPU rasteriser pays for it.

The furrows are a triangle wave across x, `abs(fract(x) - 0.5)`, with x measured in furrows. The wave is 0 on a ridge and 0.5 in a trough. Both ground fragment paths evaluate it once, at the pixel's own position, and nothing takes into account how much ground the pixel covers. With `kFurrowsPerMetre` at 1.6667 a furrow is 0.6 metres wide, so in a perspective view there is a distance beyond which a furrow is narrower than a pixel.

Past that point the wave is undersampled. Suppose neighbouring pixels step 0.9 furrows in x, starting at 10.0. The samples fall at 10.0, 10.9, 11.8, 12.7, 13.6 and 14.5, and the wave returns 0.5, 0.4, 0.3, 0.2, 0.1 and 0. That reads as a smooth ramp over many pixels, although several whole furrows have gone by. On fully worked soil, where the colour's alpha is 1, the factor `1.0 - v_color.a * kFurrowDepth * furrow` climbs from 0.8 to 1.0 over those pixels. The result is a wide stripe that is not in the field, and it shifts whenever the camera changes the sample positions.

The right value for such a pixel is the wave's average. A triangle wave between 0 and 0.5 averages 0.25, so the factor in that example should be 0.9 in every one of those pixels. I therefore want to split the wave into its mean and a swing about that mean, and to fade out only the swing as furrows get narrower on screen. Fading the whole wave to 0 would be wrong, because distant worked soil would brighten to the ridge colour.

The fade needs the number of furrows per pixel. I add the absolute horizontal and vertical screen derivatives of x, which is what `fwidth` computes. At 0.25 furrows per pixel or less, meaning at least four pixels to a furrow, the swing stays whole. At 0.5, meaning two pixels to a furrow, it is gone, and in between it falls linearly. Two samples per period is the limit below which a periodic pattern cannot be represented, so ending the fade there is a principled choice. The sum overestimates the footprint somewhat on diagonals, which errs towards fading early.

A fade by distance in the vertex shader would be cheaper per pixel, but distance alone does not decide the footprint. Field of view, resolution and the angle at which the ground is seen all matter, and a field viewed along its furrows can stay readable much further away than one viewed across them. Derivatives capture all of that without a new uniform, which the renderer would have to supply. Integrating the wave exactly over the pixel is another option, but it needs two evaluations and a division by a width that can be tiny, which is more than this pattern deserves.

The shared part goes next to the furrow constants, as `furrowSwing`. The constants there are used by both stages, and a vertex shader has no derivative functions, so the helper must not call them itself. It takes the two derivatives as arguments, and the fragment shaders supply them. The code also has to suit both dialects that `glslPrefix` selects between. `dFdx` and `dFdy` are core in GLSL 3.30 and in GLSL ES 3.00, so no extension is needed.

The smooth ground without lamps passes a finished ridge colour and `v_drop`, and the pixel subtracts `v_drop` times the wave. With a signed swing it is simpler to interpolate the colour halfway between ridge and trough, so I replace `v_ridge` with `v_mean`. Its alpha still carries x in furrows, and `v_drop` keeps its value of twice the difference. The number of varyings stays the same, which matters because each one adds to a triangle's set-up on a software renderer.

Take a ridge channel of 0.60 and a trough channel of 0.50, so `v_drop` is 0.2 and the mean is 0.55. Close to the camera, a trough gives 0.60 - 0.2 * 0.5 = 0.50 today, and 0.55 - 0.2 * 0.25 = 0.50 with the swing. A ridge gives 0.60 either way. At 0.9 furrows per pixel the present expression lands anywhere between 0.50 and 0.60 depending on where the sample falls, while the new one gives 0.55 throughout.

The other path reads `v_world`, and its faceted branch already takes `dFdx(v_world)` and `dFdy(v_world)` for the triangle's normal. I take these two vectors at the top of `main` and use them for both purposes, so the faceted ground needs no further derivatives, only a few scalar operations. With smooth ground and lamps only their x components matter, and a compiler should drop the rest. The expression for `base` keeps its form, since `furrow` still means a wave value between 0 and 0.5.

The derivatives have to come from the continuous coordinate, not from the result of `fract`. `fract` jumps at every whole furrow, and a derivative across that jump would report a huge footprint and draw a thin faded line even close to the camera. The interpolated coordinate has no such jump inside a triangle. A zero derivative is harmless too, because the only division is by the fixed difference of the two limits, and the clamp then gives a full swing.

Soil that is not worked has an alpha of 0, so ridge and trough coincide, `v_drop` is zero and the swing has no effect. In the transition zone, a step of 0.375 furrows per pixel gives half the swing. On fully worked soil a trough sample then yields a wave value of 0.375 and a factor of 0.85, compared with 0.8 today, so the pattern loses contrast gradually and does not stop at a visible edge.

A test would render a worked field and check two things. With furrows at least four pixels wide, the picture should match the present one up to rounding. With furrows narrower than two pixels, evenly lit soil of one colour should come out without stripes, at the midpoint between ridge and trough on the smooth ground without lamps. Both ground looks should be compiled with and without lamps, since the preprocessor picks different code for them.

@@ -91,6 +91,22 @@
 // Furrows on worked soil: a triangle wave across x, 0 on the ridges to 0.5 in the troughs.
 const float kFurrowsPerMetre = 1.6667;
 const float kFurrowDepth = 0.4;  // the colour lost per unit of the wave: a fifth at a trough's bottom
+const float kFurrowMean = 0.25;  // the wave's average: all that is left of it far away
+
+// Far off, a pixel steps over much of a furrow or several of them. One sample of the wave per
+// pixel would then draw broad stripes that are not there and that crawl with the camera, so the
+// wave flattens to its mean before its furrows get too narrow to draw.
+const float kFurrowWhole = 0.25;  // furrows per pixel up to which the wave keeps its full swing
+const float kFurrowGone = 0.5;    // furrows per pixel from which only the mean is left
+
+// The wave about its mean: -0.25 on the ridges to 0.25 in the troughs, less where furrows are
+// narrow on the screen. x is in furrows; dx and dy are its screen derivatives, handed in because
+// this text is compiled for the vertex stage too, which has none.
+float furrowSwing(float x, float dx, float dy) {
+    float perPixel = abs(dx) + abs(dy);
+    float shown = clamp((kFurrowGone - perPixel) / (kFurrowGone - kFurrowWhole), 0.0, 1.0);
+    return (abs(fract(x) - 0.5) - kFurrowMean) * shown;
+}
 
 vec3 ambientAt(vec3 N) { return mix(u_ambientGround.rgb, u_ambientSky.rgb, N.y * 0.5 + 0.5); }
 
@@ -231,8 +247,8 @@
 layout(location = 2) in vec4 a_color;   // blended layers; alpha: worked soil
 uniform vec3 u_origin;
 #if TV_SMOOTH_GROUND && TV_LAMPS == 0
-out vec4 v_ridge;  // rgb: the finished colour off the furrows and on their ridges; a: x in furrows
-out vec3 v_drop;   // what a furrow's trough takes from it, per unit of the triangle wave
+out vec4 v_mean;  // rgb: the finished colour halfway between ridge and trough; a: x in furrows
+out vec3 v_drop;  // what the furrows take from it, per unit of the triangle wave above its mean
 #else
 out vec3 v_world;
 out vec4 v_color;
@@ -262,7 +278,8 @@
     ridge = grade(ridge);
     trough = grade(trough);
 #endif
-    v_ridge = vec4(ridge, world.x * kFurrowsPerMetre);
+    // The mean rather than the ridge: it is what stays when the furrows fade out far away.
+    v_mean = vec4((ridge + trough) * 0.5, world.x * kFurrowsPerMetre);
     v_drop = (ridge - trough) * 2.0;
 #else
     v_world = world;
@@ -290,9 +307,13 @@
 // Every varying costs each triangle's set-up on a software renderer, so unused ones are left out.
 layout(location = 0) out vec4 o_color;
 #if TV_SMOOTH_GROUND && TV_LAMPS == 0
-in vec4 v_ridge;
+in vec4 v_mean;
 in vec3 v_drop;
-void main() { o_color = vec4(v_ridge.rgb - v_drop * abs(fract(v_ridge.a) - 0.5), 1.0); }
+void main() {
+    // Derivatives of x itself, not of the wave: fract() jumps at every furrow.
+    float swing = furrowSwing(v_mean.a, dFdx(v_mean.a), dFdy(v_mean.a));
+    o_color = vec4(v_mean.rgb - v_drop * swing, 1.0);
+}
 #else
 in vec3 v_world;
 in vec4 v_color;
@@ -311,7 +332,12 @@
 const vec3 v_shadow = vec3(0.0);
 #endif
 void main() {
-    float furrow = abs(fract(v_world.x * kFurrowsPerMetre) - 0.5);
+    // The ground's step to the next pixel across and up: it tells how narrow the furrows are on
+    // the screen, and the faceted look takes its normal from the same two vectors.
+    vec3 dx = dFdx(v_world);
+    vec3 dy = dFdy(v_world);
+    float swing = furrowSwing(v_world.x * kFurrowsPerMetre, dx.x * kFurrowsPerMetre, dy.x * kFurrowsPerMetre);
+    float furrow = kFurrowMean + swing;
     vec3 base = v_color.rgb * (1.0 - v_color.a * kFurrowDepth * furrow);
 #if TV_SMOOTH_GROUND
     // The interpolated normal is a little short of unit length between vertices; on ground this
@@ -321,7 +347,7 @@
     // Faceted like the rest of the scenery: one normal per triangle, from the screen derivatives,
     // turned to face up. Each instruction here is paid for by most of the screen's pixels on a
     // CPU rasteriser: the normal is scaled only into what the light needs of it.
-    vec3 n = cross(dFdx(v_world), dFdy(v_world));
+    vec3 n = cross(dx, dy);
     float s = inversesqrt(dot(n, n));
     s = n.y < 0.0 ? -s : s;
     vec3 light = u_ambientMid.rgb + u_ambientSlope.rgb * (n.y * s) + v_lamps;
